`PrintListing` in `CParamListingPrinter` mixes choosing the font, measuring it and laying out the pages in one run of statements, where the number 10 means a point size in one line and a minimum line count in another. Direct printing, the preview and PDF output each pass a bare `false` to say that the whole document is wanted, and `DrawPages` carries a flag just to recognise the first page. Please simplify this so that each decision has a name and is stated once. Printed output, return values and the public functions must stay as they are.

`PrintListing` begins a painter on the printer and then does several things in a row. It builds a fixed-pitch font of 10 points, sets it, measures it, derives a line height `h`, derives `linesPerPage` from the viewport, has `ParamListing` lay the document out and hands the pages to `DrawPages`. None of this is wrong, but the sequence only reads easily if one already knows it. The value 10 appears twice a few lines apart: once as the point size and once as the lower bound for the lines on a page. Somebody changing the print size could easily wonder whether the two belong together. They do not.

The second awkwardness is the last argument of `PrintListing`. `PrintDirect`, the `paintRequested` handler of the preview and `PrintToPdf` all pass a literal `false`, which means "not just the selection". At the call site nothing says so, and the same choice is spelled out three times. The third is in `DrawPages`, where `first` is declared before the loop, tested in the condition and cleared on every pass, only so that `newPage` is not called ahead of the first page.

I want to fix these with small helpers in an unnamed namespace at the top of the file. `ListingFont` returns the font and takes over the comment explaining why it is fixed-pitch. `LineHeight` and `LinesPerPage` hold the two calculations with their lower bounds, and `PrintWholeListing` gives the repeated `false` a name. The two meanings of 10 become `FontPointSize` and `MinLinesPerPage`. `PrintListing` is then left with the order of the steps, which is the part that matters there.

I considered replacing the `bool` with an enumeration, which would make every call self-explanatory. That changes a public signature, and `CMainFrame` already calls `PrintListing` with `false` for its own printer, so the change would spread beyond this file. A default argument would need the header as well, and it would hide the choice instead of naming it. A local function that forwards to the public one gives the three callers here a readable name and costs nothing elsewhere.

The order of operations in `PrintListing` has to survive. The font must be set on the painter before it is measured, because the present code measures `painter.font()` and not the local `font`. The painter's copy is tied to the device it paints on, so its metrics are in printer pixels, and measuring the bare result of `ListingFont` could give screen metrics instead. That is why `LineHeight` takes the painter and not a font. `LinesPerPage` takes the same painter and the height already computed, so layout and drawing keep using one and the same line height.

Take a viewport 1000 pixels high and a font whose metrics height is 16. The present lines compute `h` as 16 and `linesPerPage` as 1000 / 16, which is 62 in integer division. The new lines compute 16 in `LineHeight` and 62 in `LinesPerPage`. With a viewport of only 100 pixels the division gives 6, and both versions raise that to 10. If the metrics reported a height of 0, both would use 1, so the division is safe either way.

In `DrawPages` I compare the address of the current page with that of `pages.front()` instead of carrying the flag. The loop variable is a reference into the vector, so the comparison is true for the first element alone. For three pages, both versions call `newPage` twice, before the second and before the third. With an empty vector the loop body does not run, so `front` is not called on an empty container, and the function goes straight to `painter.end()`. An index would work too, but it would give up the range-based loop for one comparison.

`DrawPages` keeps its signature and keeps measuring the painter's own font, because it is not used for the listing alone. `CEquationView` passes it its own painter, pages and line height, so neither `ListingFont` nor `LineHeight` may be applied inside it. Only the ascent is needed there, so I keep that one number in place of the whole `QFontMetrics` object. The early `return false` when `newPage` fails also stays, and so does the fact that this path does not call `painter.end()` itself.

The preview handler still captures `doc` and `documentName` by reference. That remains sound, because `preview.exec()` blocks until the dialog closes and both references outlive it. The handler goes on ignoring the result of the printing, as it does today. `PrintToPdf` still sets the output format and the file name before it prints, and only its final call changes. The print dialog's path needs no change, since it passes a real choice read from the printer's range and not a literal.

No result is meant to change, so the existing test that expects `PrintToPdf` to return true should hold as it stands. What a test should pin down, if one is wanted beyond that, is that a document with several pages gives a PDF with exactly as many pages as the layout, with no blank page at the front. That covers the condition in the loop, which is the one piece of logic here that is rewritten and not just moved. The font and line count calculations keep their expressions, so reading them side by side is probably check enough.

@@ -12,36 +12,62 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+constexpr int FontPointSize = 10;
+constexpr int MinLinesPerPage = 10;
+
+// The listing lines up its name, value and level columns with blanks, so it is drawn in
+// the fixed-pitch font a printer's own default font would be; the painter's default
+// (the application's proportional font) would leave the columns ragged.
+QFont ListingFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(FontPointSize);
+    return font;
+}
+
+// The height of a line in the font set on the painter, in device pixels; at least 1.
+int LineHeight(const QPainter& painter)
+{
+    return qMax(1, QFontMetrics(painter.font()).height());
+}
+
+int LinesPerPage(const QPainter& painter, int lineHeight)
+{
+    return qMax(MinLinesPerPage, painter.viewport().height() / lineHeight);
+}
+
+// Prints the listing of the whole document, not just of the selection.
+bool PrintWholeListing(QPrinter& printer, const CquillTrakDoc& doc, const QString& documentName)
+{
+    return CParamListingPrinter::PrintListing(printer, doc, documentName, false);
+}
+
+} // namespace
+
 bool CParamListingPrinter::PrintListing(QPrinter& printer, const CquillTrakDoc& doc, const QString& documentName,
                                         bool selectionOnly)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The listing lines up its name, value and level columns with blanks, so it is drawn in
-    // the fixed-pitch font a printer's own default font would be; the painter's default
-    // (the application's proportional font) would leave the columns ragged.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetrics metrics(painter.font());
-    const int h = qMax(1, metrics.height());
-    const int linesPerPage = qMax(10, painter.viewport().height() / h);
+    painter.setFont(ListingFont());
+    const int lineHeight = LineHeight(painter);
+    const int linesPerPage = LinesPerPage(painter, lineHeight);
     const auto pages = ParamListing::Layout(doc, ParamListing::OptionsFromSettings(documentName, linesPerPage, selectionOnly));
-    return DrawPages(printer, painter, pages, h);
+    return DrawPages(printer, painter, pages, lineHeight);
 }
 
 bool CParamListingPrinter::DrawPages(QPrinter& printer, QPainter& painter, const std::vector<ParamListing::Page>& pages,
                                      int lineHeight)
 {
-    const QFontMetrics metrics(painter.font());
-    bool first = true;
+    const int ascent = QFontMetrics(painter.font()).ascent();
     for (const ParamListing::Page& page : pages) {
-        if (!first && !printer.newPage())
+        if (&page != &pages.front() && !printer.newPage())
             return false;
-        first = false;
         for (const ParamListing::Line& line : page)
-            painter.drawText(0, line.y * lineHeight + metrics.ascent(), line.text);
+            painter.drawText(0, line.y * lineHeight + ascent, line.text);
     }
     return painter.end();
 }
@@ -66,7 +92,7 @@
 bool CParamListingPrinter::PrintDirect(const CquillTrakDoc& doc, const QString& documentName)
 {
     QPrinter printer;
-    return PrintListing(printer, doc, documentName, false);
+    return PrintWholeListing(printer, doc, documentName);
 }
 
 void CParamListingPrinter::PrintPreview(QWidget* parent, const CquillTrakDoc& doc, const QString& documentName)
@@ -82,7 +108,7 @@
     // preview pages through what it drew.
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc, &documentName](QPrinter* printer) { PrintListing(*printer, doc, documentName, false); });
+                     [&doc, &documentName](QPrinter* printer) { PrintWholeListing(*printer, doc, documentName); });
     preview.exec();
 }
 
@@ -91,5 +117,5 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
-    return PrintListing(printer, doc, documentName, false);
+    return PrintWholeListing(printer, doc, documentName);
 }
